When the render tests that start a pad on a stopped clock fail, the checks that the pad plays and is heard report one boolean or one level. That does not say whether the clock, its bypass, a quantise wait or a skipped block kept the pad silent. The test on drum columns following active and solo state has the same gap: it prints one column's fade as a number and nothing about the others. Failures there should show the playback state, or every column's fade by name, so the cause can be read from the test log. What the tests check must stay as it is.

The two tests that start pad (2, 3) on a stopped clock end in checks such as EXPECT_TRUE (pad->isPlaying()) and EXPECT_GT (rig.peak(), 0.1f). When one of them fails, GoogleTest prints the expression with true or false, or the measured peak. The pad is the last link of a chain, though: the clock has to run, its bypass has to be off, and the pad may still be waiting for its quantise. A block that finds the processor lock held is also silent. The present message separates none of these.

The drum-column test has a similar weakness. It compares fadeOf (column) with Column::fadeOn or Column::fadeOff. On a failure it prints both as integers, in the loop followed by a bare j. That j is the same for the check on column j and the one on column 10 + j. Since the rule under test ties drum columns to grid columns by their place, the useful question is what the partner column did, and the message does not answer it.

I want the failure text to carry that state, so I add two small functions to the anonymous namespace, next to PlayingSessionRig. describePlayback takes the rig and the pad. It writes the clock's running flag, the bypass parameter, the session's activity, the pad's playing and waiting flags, the peak and the skipped-block count. describeFades walks every column processor and writes its index with its fade state as a word.

I considered SCOPED_TRACE at the top of each test, but it builds its text when the trace is set, and here the state changes with every render. Operands streamed after an assertion are evaluated only when it fails, and at that moment, so the description matches the block that was just checked. A passing run never calls either function. Printing the state after every block would bury the useful line and cost output on success, so I leave that out too.

Take the focused-pad test and suppose the bypass stays on, so that the clock is stopped again in each block. Today the first check says only that rig.session.clock->isRunning() is false where true is expected. With the description it also reads "clock running false, clock bypass 1, session active true, pad playing false, pad waiting false, peak 0, skipped blocks 0". An active session together with a bypassed clock points straight at the bypass decision. If the pad were merely held by its quantise, the same line would show a running clock, bypass 0 and pad waiting true.

For the fades, suppose column 12 stays on when two of twenty columns are active. The present output is the value 0 against the expected 1 for fadeOf (12). The new text adds a list that starts "column fades: 0=on, 1=on" and runs on to column 19. One can then see whether only 12 is wrong, whether every drum column is on, or whether the grid columns are wrong as well. A column caught halfway appears as "turning off", which tells a fade that needs another block from one that never began.

Inside the loop I replace the bare j with "column " and the real index, which is j for the first check and 10 + j for the second. The index therefore still appears, and the two checks no longer share one label. The checks after the loop, and those after setSolo (1, true), already name their column in the expression, so they need only the list of fades.

Reading the state must not disturb it. The processor's activity flag and the columns' fade states may be read between blocks, and these checks run on the test's own thread after render() has returned. The other values come from calls that the tests already make, plus the skipped-block counter, which is an atomic readable from any thread. Nothing in the two functions renders a block or sets a parameter, so a failed EXPECT does not alter what the following ones see.

The pad is passed by reference because both tests already hold a valid pointer from loadConstantPad. I stream the flags with std::boolalpha so that they read as true and false, while the bypass stays a number because it is a float parameter. The fade words come from comparisons with the enumerators and not from a table indexed by the value, so they do not depend on the order of the enum. The text is built with std::ostringstream, which calls for the sstream and string headers.

No comparison, expected value, tolerance or number of rendered blocks changes, and ASSERT and EXPECT stay where they are. The tests therefore pass or fail exactly as before, and only the failure text grows. No new test is needed for the descriptions themselves. To check the wording, it is enough to invert one expectation locally in a pad-start test and one in the drum-column test, and then to read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using quelbrane_engine::GraphFeatures;
 using quelbrane_engine::PadAudioProcessor;
@@ -43,6 +45,35 @@
         return buffer.getSample (0, sessionRenderBlock - 1);
     }
 };
+
+/** What decides whether a started pad is heard, for the message of a failed check. Read
+    between blocks. */
+std::string describePlayback (SessionRig& rig, PadAudioProcessor& pad)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "clock running " << rig.session.clock->isRunning() << ", clock bypass "
+         << rig.processor->getParameterValueById (SessionParameters::bypassClock) << ", session active "
+         << rig.processor->isActive() << ", pad playing " << pad.isPlaying() << ", pad waiting "
+         << pad.isWaitingQuantize() << ", peak " << rig.peak() << ", skipped blocks "
+         << rig.processor->getSkippedBlockCount();
+    return text.str();
+}
+
+/** Every column's fade state by name, for the message of a failed check. Read between blocks. */
+std::string describeFades (SessionRig& rig)
+{
+    using Column = quelbrane_engine::GroupAudioProcessor;
+    std::ostringstream text;
+    text << "column fades:";
+    for (int column = 0; column < rig.processor->getColumnProcessorCount(); ++column)
+    {
+        const auto state = rig.processor->getGroupProcessor (column)->getFadeState();
+        text << (column == 0 ? " " : ", ") << column << '='
+             << (state == Column::fadeOn ? "on" : state == Column::fadeOff ? "off"
+                 : state == Column::fadeTurningOn ? "turning on" : "turning off");
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (SessionRender, APadStartOnAStoppedClockStartsTheClockAndPlaysOneBlockLater)
@@ -66,11 +97,11 @@
     EXPECT_TRUE (rig.processor->isActive());
 
     rig.render();
-    EXPECT_TRUE (pad->isPlaying() || pad->isWaitingQuantize());
+    EXPECT_TRUE (pad->isPlaying() || pad->isWaitingQuantize()) << describePlayback (rig, *pad);
     for (int i = 0; i < 8; ++i)
         rig.render();
-    EXPECT_TRUE (pad->isPlaying());
-    EXPECT_GT (rig.peak(), 0.1f);
+    EXPECT_TRUE (pad->isPlaying()) << describePlayback (rig, *pad);
+    EXPECT_GT (rig.peak(), 0.1f) << describePlayback (rig, *pad);
 
     rig.processor->setPadPlayState (2, 3, false, true);
     for (int i = 0; i < 8; ++i)
@@ -99,10 +130,11 @@
     ASSERT_TRUE (rig.processor->setPadPlayState (2, 3, true, true));
     for (int i = 0; i < 10; ++i)
         rig.render();
-    EXPECT_TRUE (rig.session.clock->isRunning());
-    EXPECT_FLOAT_EQ (rig.processor->getParameterValueById (SessionParameters::bypassClock), 0.0f);
-    EXPECT_TRUE (pad->isPlaying());
-    EXPECT_GT (rig.peak(), 0.1f);
+    EXPECT_TRUE (rig.session.clock->isRunning()) << describePlayback (rig, *pad);
+    EXPECT_FLOAT_EQ (rig.processor->getParameterValueById (SessionParameters::bypassClock), 0.0f)
+        << describePlayback (rig, *pad);
+    EXPECT_TRUE (pad->isPlaying()) << describePlayback (rig, *pad);
+    EXPECT_GT (rig.peak(), 0.1f) << describePlayback (rig, *pad);
 }
 
 TEST (SessionRender, MasterGainIsTwiceGainTimesVolumeAndRampsOnlyOnAChange)
@@ -388,20 +420,20 @@
     rig.render();
     for (int j : { 0, 1 })
     {
-        EXPECT_EQ (fadeOf (j), Column::fadeOn) << j;
-        EXPECT_EQ (fadeOf (10 + j), Column::fadeOn) << j;
-    }
-    EXPECT_EQ (fadeOf (12), Column::fadeOff);
-    EXPECT_EQ (fadeOf (19), Column::fadeOff);
+        EXPECT_EQ (fadeOf (j), Column::fadeOn) << "column " << j << ", " << describeFades (rig);
+        EXPECT_EQ (fadeOf (10 + j), Column::fadeOn) << "column " << 10 + j << ", " << describeFades (rig);
+    }
+    EXPECT_EQ (fadeOf (12), Column::fadeOff) << describeFades (rig);
+    EXPECT_EQ (fadeOf (19), Column::fadeOff) << describeFades (rig);
 
     // Solo of column 1: drum column 1 (Hand2) stays on with it, Hand1 goes off like Col1.
     rig.processor->setSolo (1, true);
     rig.render();
     rig.render();
-    EXPECT_EQ (fadeOf (0), Column::fadeOff);
-    EXPECT_EQ (fadeOf (1), Column::fadeOn);
-    EXPECT_EQ (fadeOf (10), Column::fadeOff);
-    EXPECT_EQ (fadeOf (11), Column::fadeOn);
+    EXPECT_EQ (fadeOf (0), Column::fadeOff) << describeFades (rig);
+    EXPECT_EQ (fadeOf (1), Column::fadeOn) << describeFades (rig);
+    EXPECT_EQ (fadeOf (10), Column::fadeOff) << describeFades (rig);
+    EXPECT_EQ (fadeOf (11), Column::fadeOn) << describeFades (rig);
     rig.processor->setDrummingGrid (nullptr);
 }
 
